On platforms where `unsigned long` has 64 bits, a request whose `userTime` is larger than 4294967295 is encoded with that number as it stands, and our own `decode` then refuses the whole message. The command is lost because of a detail that only helps the window take the keyboard. An unusable startup id already does no such harm, since it is sent as "-". Treat an unusable time the same way: send it as 0, which means unknown, and keep the command and any usable startup id. What `decode` accepts must not change.

The two directions of this format disagree about the time. `encode` writes `QByteArray::number(qulonglong(request.userTime))` with no test, so whatever the `unsigned long` holds goes into the fourth field. On the reading side, `timeOf` returns nothing when `value > 0xffffffffULL`, and `decode` turns a missing time into a refusal of the whole message. Where `unsigned long` is 64 bits wide, `encode` can therefore produce a line that `decode` never accepts.

The startup id shows how this was meant to work. `encode` passes it through `isUsableStartupId` and falls back to "-", so a bad id costs the id and nothing else. The time belongs to the same launching context, and the header documents 0 as its unknown value, so an equivalent fallback already exists. It is simply never applied.

Take `{RemoteCommand::Show, "launcher-1_TIME500", 4294967296}`. Today the last three fields come out as `show 4294967296 launcher-1_TIME500`. On reading, `toULongLong` succeeds, but the value is one above the bound, so `timeOf` returns `std::nullopt` and the request to show the notes is gone. With the new code the same fields are `show 0 launcher-1_TIME500`. `decode` then returns the `Show` command with its startup id and a `userTime` of 0.

The value 4294967295 is the other side of the boundary. It passes the range test today and must keep passing, so the shared test has to be `time <= kMaxUserTime` and not a strict comparison. `encode` writes that number unchanged before and after, and it reads back as the same number.

The consequence matters to the second start. It sends the encoded request to the copy already running and checks the reply with `isDoneReply`, accepting an empty reply for `Quit` alone. A `Show` or `NewNote` that the running copy refuses to decode probably earns no done reply, so the second start would treat the hand-over as failed. The user asked for a window, and a number that merely helps with keyboard focus got in the way.

I considered relaxing `decode` so that an oversized time reads as 0. That is the wrong side to change. The header promises that `decode` returns nothing for a message that is not well formed, and the fuzz check expects `encode(*request)` to give back the very bytes that were decoded. A line with 4294967296 that decoded to 0 would be encoded again with "0" and break that check. Correcting the sender also helps when the running copy is an older one, because that copy already accepts 0.

Another option is to keep the low 32 bits of the value. For 4294967296 that gives 0 by luck, but for 4294967297 it gives 1, which claims a real and very early moment that nobody measured. Clamping to 4294967295 has the same fault at the other end. A time that cannot be an X server time tells us nothing reliable, so unknown is the honest answer. Returning an empty array, as `encode` does for a command without a verb, would lose the request just as surely as today.

The bound should exist once, because two separate copies of it could drift apart and bring this very problem back. I put it in `kMaxUserTime`, wrap the comparison in `isUsableTime`, and let both `timeField`, which writes the field, and `timeOf`, which reads it, call that function. `isUsableTime` takes a `qulonglong`, so the parsed value is tested before it is cast to `unsigned long`. Where `unsigned long` has only 32 bits the test is always true for a value being encoded, and nothing changes there.

I also want the id handled in the same shape, since the defect comes from one field having a reader with rules and a writer without any. `startupIdField` and `startupIdOf` take over the id logic that is now spread through `encode` and `decode`, and the "-" marker becomes `kNoStartupId`, used by the writer, the reader and `isUsableStartupId`. The results for ids stay as they are. An empty or unusable id is still written as "-", a field of "-" still gives an empty `startupId`, and any other field that fails `isUsableStartupId` still makes `decode` refuse. Only the order of evaluation in `decode` differs slightly, as the id is now parsed before the command and time are tested, and that has no visible effect because each failure returns the same `std::nullopt`.

The two fallbacks have to be independent. With the startup id "two words" and a time of 4294967296, the fields should read `0 -`, while a good id must survive a bad time and a good time must survive a bad id. Building each field in its own function gives exactly that. A `userTime` of 0 needs no special case, because `QByteArray::number` already writes it as "0", the same text as `kUnknownTime`. A reader therefore cannot tell a time that was never given from one that was dropped, and I see no use for that distinction.

The comment at the top of the code says that both directions share the verb table and the startup id test, and that encoding swaps an unusable id. It needs to mention the time as well, or it would describe only half of the rule. I also want a short comment in `decode` saying that nothing is swapped there, so that no one later copies the sender's leniency into the reader.

A test should encode a request with 4294967295 and expect the same time back, then encode one with 4294967296 and expect the command and startup id back with a `userTime` of 0. The second case makes sense only where `unsigned long` is wider than 32 bits, so it needs a guard on `sizeof(unsigned long)`. A further check should hand `decode` a line that carries 4294967296 directly and expect a refusal, which pins down that the reader has not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into one line of five fields split by single spaces, and reads such a line back.
- * Both directions share the verb table and the startup id test, and "-" fills the last field when
- * there is no id. Encoding swaps an unusable id for "-" and still sends the request, while
- * decoding refuses the whole message.
+ * Both directions share the verb table, the startup id test and the bound on the time. "-" fills
+ * the last field when there is no id, and "0" the fourth when the time is unknown. Encoding swaps
+ * an unusable id for "-" and an unusable time for "0" and still sends the request, while decoding
+ * refuses the whole message.
  */
 #include "text/requestmessage.h"
 
@@ -13,6 +14,11 @@
 constexpr char kMagic[] = "PINVELO-REQUEST";
 constexpr char kVersion[] = "1";
 constexpr int kMaxStartupId = 200;
+// An X server time has 32 bits, while unsigned long has 64 on many platforms.
+constexpr qulonglong kMaxUserTime = 0xffffffffULL;
+// What the last two fields hold when there is no time or no id to send.
+constexpr char kUnknownTime[] = "0";
+constexpr char kNoStartupId[] = "-";
 
 struct VerbRow {
     RemoteCommand command;
@@ -42,6 +48,19 @@
     return std::nullopt;
 }
 
+bool isUsableTime(qulonglong time)
+{
+    return time <= kMaxUserTime;
+}
+
+// The time as encode writes it: one that timeOf would refuse goes out as unknown.
+QByteArray timeField(unsigned long time)
+{
+    if (!isUsableTime(time))
+        return QByteArray(kUnknownTime);
+    return QByteArray::number(qulonglong(time));
+}
+
 std::optional<unsigned long> timeOf(const QByteArray &field)
 {
     // Digits only, as they are written: toULong would take a sign, spaces
@@ -55,9 +74,27 @@
     // Ten digits can still be too large: "4294967295" is accepted, "4294967296" is stopped by the
     // range test below.
     const qulonglong value = field.toULongLong(&ok);
-    if (!ok || value > 0xffffffffULL)
+    if (!ok || !isUsableTime(value))
         return std::nullopt;
     return static_cast<unsigned long>(value);
+}
+
+// The id as encode writes it: one that startupIdOf would refuse goes out as no id.
+QByteArray startupIdField(const QByteArray &id)
+{
+    if (!RequestMessage::isUsableStartupId(id))
+        return QByteArray(kNoStartupId);
+    return id;
+}
+
+// The id a field holds, empty when it says that there is none.
+std::optional<QByteArray> startupIdOf(const QByteArray &field)
+{
+    if (field == kNoStartupId)
+        return QByteArray();
+    if (!RequestMessage::isUsableStartupId(field))
+        return std::nullopt;
+    return field;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 bool isUsableStartupId(const QByteArray &id)
 {
     // A lone "-" would read back as no id, and a space inside would split the field in two.
-    if (id.isEmpty() || id.size() > kMaxStartupId || id == "-")
+    if (id.isEmpty() || id.size() > kMaxStartupId || id == kNoStartupId)
         return false;
     for (char c : id)
         if (c <= ' ' || c > '~')
@@ -80,9 +117,10 @@
     const char *verb = verbOf(request.command);
     if (!verb)
         return QByteArray();
-    const QByteArray id = isUsableStartupId(request.startupId) ? request.startupId : QByteArray("-");
-    return QByteArray(kMagic) + ' ' + kVersion + ' ' + verb + ' ' + QByteArray::number(qulonglong(request.userTime))
-        + ' ' + id + '\n';
+    // The time and the id only help the window take the keyboard: an unusable one is swapped on its
+    // own, and the command still arrives.
+    return QByteArray(kMagic) + ' ' + kVersion + ' ' + verb + ' ' + timeField(request.userTime)
+        + ' ' + startupIdField(request.startupId) + '\n';
 }
 
 std::optional<RemoteRequest> decode(const QByteArray &message)
@@ -96,16 +134,15 @@
     if (fields.size() != 5 || fields[0] != kMagic || fields[1] != kVersion)
         return std::nullopt;
     const std::optional<RemoteCommand> command = commandOf(fields[2]);
+    // Nothing is swapped here: encode writes no time and no id that these two refuse.
     const std::optional<unsigned long> time = timeOf(fields[3]);
-    if (!command || !time)
-        return std::nullopt;
-    if (fields[4] != "-" && !isUsableStartupId(fields[4]))
+    const std::optional<QByteArray> startupId = startupIdOf(fields[4]);
+    if (!command || !time || !startupId)
         return std::nullopt;
     RemoteRequest request;
     request.command = *command;
     request.userTime = *time;
-    if (fields[4] != "-")
-        request.startupId = fields[4];
+    request.startupId = *startupId;
     return request;
 }
 
